The truncation and completion tests say little about the representation component and the reference. The only place that checks both by value truncates at the object itself, where the resulting path is empty. Completion is judged by its result code and the path alone. A truncation that dropped either value on a longer path, or a completion that overwrote one, could go unnoticed.

Please cover both values for non-empty truncated paths, for successful completions and for several refused or failed ones. Failed truncations should also leave the contents of the previously held output descriptor alone. Only the tests change.

A descriptor designates its object by three things: a path, a reference and a representation component. The tests here are thorough about the path, because nearly every check goes through PathNames. The other two values get one direct look, in TruncatingAtTheObjectItselfKeepsValuesOnly, where the reference is compared with "R3" and the component with tree.rep3a.

In that test the parent is the occurrence at "I1a/I2b", which is the wrapped object itself, so the truncated path is "". It therefore shows that the values survive when no path is left. It shows nothing about a truncated descriptor that still has instances in its path, which is the more usual result.

The test that goes through the ancestors of each occurrence probably does not close this gap. It wraps occurrences, and the wrapper's documentation describes such a descriptor by its path and, for a root, its reference. It mentions no representation component. A comparison of components there would most likely compare two absent values, and the model counts those as the same.

Completion has the same weakness. In CompletionFailures, srTail is built from the single instance I3 and completed, and then only PathNames is compared with "I1a/I2a/I3". No values are set on srTail in that place, and none are read afterwards. If CompleteTopOfVOD copied the wrapped object's reference over the given one, these lines would still pass. The documented contract is that it puts instances in front of the given path, so whatever else the caller stored has to stay.

I want one check that reads both values, because the same question comes up in several tests. ExpectValues compares RefName with an expected name and compares the component with ZYNComCmp, the same identity comparison the existing check uses. Comparing component names would be shorter, but it would weaken that check, since identity is stricter than an equal name. The function also takes a short label and passes it to SCOPED_TRACE. Without the label, two calls in one test would fail on the same source line with no hint as to which step went wrong.

The second helper, MakeDescriptor, builds a model descriptor from instances, a component and a reference. I considered extending descriptorOf, but that is a lambda local to CompletionFailures and it takes components, whereas the new truncation test and the report test both start from instances. Keeping descriptorOf as it is also means that the path items of the existing completion cases do not change.

The main new case wraps the path I1a, I2b, I3 with rep4 and R4, and truncates it below three parents. With the root as parent, "", the whole path "I1a/I2b/I3" is expected. With "I1a" it is "I2b/I3", and with "I1a/I2b" it is "I3". These follow from the documented rule that the path below the parent's instance is kept, or the whole path when the parent stands for the root reference. In each of the three cases the truncated descriptor must also carry rep4 and R4.

Each truncated descriptor is then completed with the same wrapper. For the parent "I1a", "I2b/I3" has to become "I1a/I2b/I3" again, still with rep4 and R4. Since the wrapper shares the descriptor it is given, I also look at srWrapped at the end of each round. If truncation handed out the wrapped descriptor itself or changed it on the way, the path or the values there could show it, and the next parent would start from a spoiled input.

A table of three parents is enough for this. Going through each occurrence and each representation would add many combinations, but the question is only whether the values go along with a non-empty path, and three path lengths answer that. I choose I2b rather than I2a on purpose: the two instances place the same reference R3, so completion has to take the instance from the wrapped path and cannot guess it from the reference.

In the test that truncates at the object itself, the same check now follows both completions. The first one is refused with E_FAIL, and at present only the empty path is compared afterwards. With the new lines the reference must still be "R3" and the component rep3a. Then the test sets the reference to R0 and the completion succeeds. After that the reference must read "R0", because the caller set it, while the component is still rep3a.

For srTail I give the descriptor values that are deliberately not those of the wrapped object, namely rep3b and R2. They make no sense as a description of I3, and that is the point: if completion replaced them with values from the wrapper, the difference would be visible. They do not disturb the search for a place either, because the root reference of a non-empty path comes from its first instance, and I3 is aggregated in R3. At present the checks end at "I1a/I2a/I3"; with the new lines they also require rep3b and "R2".

Refused and failed completions need the same attention, since the contract says the given descriptor changes only on S_OK. srForeign gets rep1 and R1 and must still have them after E_FAIL. In the loop over PLMOp::GetPath and PLMOp::SetPath, I set rep4 and R4 on the inner descriptor before the failure is planned. I read them back through Inner() as well, so the check neither uses up nor triggers a planned call. The case where writing the path fails matters most here, because completion has already done its search by then and an early write of another value would remain.

The table of truncation reports has a related blind spot. srBefore is an empty model descriptor, and the code after the call checks which descriptor srOut holds, but not what srBefore contains. A truncation that wrote into the old descriptor before failing could pass. I give srBefore the path I1b with rep1 and R2, and check all three for every row. This applies whether or not the output is replaced, since a replacement releases the old descriptor and has no reason to alter it. The reference count check after it still expects 1, because ExpectValues leaves no added reference on the descriptor it checks.

What a failing run should show is the step and the value: the label names the step, the reference comparison prints both names, and the component comparison adds the expected component's name. I rely on the documented behaviour for all these expectations, and no result code, report text or line number in the existing tables needs to move. Nothing outside the tests has to change, and every earlier check stays at least as strict as it is now.

@@ -11,6 +11,34 @@
 namespace {
 
 class VODWrapperTruncateTest : public LiveObjectTest {};
+
+// A model descriptor with a path of instances, a representation component
+// and a reference.
+ZYNOmxSR<PLMIOmbVirtualObjectDescriptor> MakeDescriptor(
+    const std::vector<ZYNIPLMNavInstance*>& iPath, ZYNIPLMComponent* ipRep,
+    ZYNBaseUnknown* ipReference) {
+  ZYNOmxBaseVector path;
+  for (ZYNIPLMNavInstance* p : iPath) path._Append(ZYNOmxToItem(p));
+  auto srVOD = ZYNPLMMakeModelDescriptor();
+  srVOD->SetPath(path);
+  srVOD->SetRepComponent(ipRep);
+  srVOD->SetReference(ipReference);
+  return srVOD;
+}
+
+// Checks what a descriptor holds beside its path: the very representation
+// component, and the reference by its name. iWhen tells the calls of one
+// test apart.
+void ExpectValues(PLMIOmbVirtualObjectDescriptor& iVOD, ZYNIPLMComponent* ipRep,
+                  const char* iRefName, const char* iWhen) {
+  SCOPED_TRACE(iWhen);
+  EXPECT_EQ(RefName(iVOD), iRefName);
+  ZYNIPLMComponent* pRep = nullptr;
+  iVOD.GetRepComponent(pRep);
+  auto srRep = Own(pRep);
+  EXPECT_TRUE(ZYNComCmp(srRep, ipRep))
+      << "the representation component is not " << ZYNPLMNameOf(ipRep);
+}
 
 // Truncation below every ancestor of every occurrence, then completion
 // with the same wrapper, gives back the whole path.
@@ -56,6 +84,36 @@
   }
 }
 
+// The representation component and the reference go with a truncated path
+// that is not empty, and completing it keeps them. The wrapped descriptor,
+// which the wrapper shares, stays as it was through both.
+TEST_F(VODWrapperTruncateTest, ValuesGoWithNonEmptyTailsAndStayOnCompletion) {
+  WrapperTestTree tree;
+  const char* kWhole = "I1a/I2b/I3";
+  auto srWrapped =
+      MakeDescriptor({tree.I1a, tree.I2b, tree.I3}, tree.rep4, tree.R4);
+  ZYNEscVODWrapper wrapper(*srWrapped);
+  struct Case {
+    const char* parent;
+    const char* expected;
+  };
+  const Case cases[] = {{"", kWhole}, {"I1a", "I2b/I3"}, {"I1a/I2b", "I3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "below '" << c.parent << "'");
+    ZYNOmxSR<PLMIOmbVirtualObjectDescriptor> srTruncated;
+    ASSERT_EQ(wrapper.GetTruncatedVOD(tree.At(c.parent), srTruncated), S_OK);
+    EXPECT_EQ(PathNames(*srTruncated), c.expected);
+    ExpectValues(*srTruncated, tree.rep4, "R4", "truncated");
+
+    ASSERT_EQ(wrapper.CompleteTopOfVOD(*srTruncated), S_OK);
+    EXPECT_EQ(PathNames(*srTruncated), kWhole);
+    ExpectValues(*srTruncated, tree.rep4, "R4", "completed");
+
+    EXPECT_EQ(PathNames(*srWrapped), kWhole);
+    ExpectValues(*srWrapped, tree.rep4, "R4", "wrapped");
+  }
+}
+
 TEST_F(VODWrapperTruncateTest, TruncatingAtTheObjectItselfKeepsValuesOnly) {
   WrapperTestTree tree;
   ZYNOmxBaseVector path;
@@ -66,17 +124,15 @@
   ZYNOmxSR<PLMIOmbVirtualObjectDescriptor> srTruncated;
   ASSERT_EQ(wrapper.GetTruncatedVOD(tree.At("I1a/I2b"), srTruncated), S_OK);
   EXPECT_EQ(PathNames(*srTruncated), "");
-  EXPECT_EQ(RefName(*srTruncated), "R3");
-  ZYNIPLMComponent* pRep = nullptr;
-  srTruncated->GetRepComponent(pRep);
-  auto srRep = Own(pRep);
-  EXPECT_TRUE(ZYNComCmp(srRep, tree.rep3a));
+  ExpectValues(*srTruncated, tree.rep3a, "R3", "truncated");
   // Completing it changes nothing: its reference is not the root R0.
   EXPECT_EQ(wrapper.CompleteTopOfVOD(*srTruncated), E_FAIL);
   EXPECT_EQ(PathNames(*srTruncated), "");
+  ExpectValues(*srTruncated, tree.rep3a, "R3", "completion refused");
   // An empty path whose reference is the wrapped root completes as is.
   srTruncated->SetReference(tree.R0);
   EXPECT_EQ(wrapper.CompleteTopOfVOD(*srTruncated), S_OK);
+  ExpectValues(*srTruncated, tree.rep3a, "R0", "completed as is");
   EXPECT_EQ(PathNames(*srTruncated), "");
 }
 
@@ -229,13 +285,16 @@
   for (const TruncationCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     WrapperTestTree tree;
-    auto srBefore = ZYNPLMMakeModelDescriptor();
+    auto srBefore = MakeDescriptor({tree.I1b}, tree.rep1, tree.R2);
     ZYNOmxSR<PLMIOmbVirtualObjectDescriptor> srOut(srBefore);
     testing::internal::CaptureStderr();
     HRESULT hr = c.run(tree, srOut);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               TruncationReport(c.condition, c.line));
     EXPECT_EQ(hr, c.expected);
+    // Replaced or not, the descriptor held before is not written into.
+    EXPECT_EQ(PathNames(*srBefore), "I1b");
+    ExpectValues(*srBefore, tree.rep1, "R2", "output held before");
     // Before the new descriptor is made the output is untouched; after,
     // it holds the new one (or nothing), and the old one is released.
     if (c.bOutputReplaced) {
@@ -262,14 +321,21 @@
         ZYNOmxQI(ipInstance, ZYNIPLMComponent::ClassId(), ZYNOmxSRBorrowed));
   };
   // I3 is aggregated in R3, which the wrapped I2a places: completes.
+  // It keeps its own values, which are not those of the wrapped object.
   auto srTail = descriptorOf({asComponent(tree.I3)});
+  srTail->SetRepComponent(tree.rep3b);
+  srTail->SetReference(tree.R2);
   EXPECT_EQ(wrapper.CompleteTopOfVOD(*srTail), S_OK);
   EXPECT_EQ(PathNames(*srTail), "I1a/I2a/I3");
+  ExpectValues(*srTail, tree.rep3b, "R2", "tail completed");
   // A path rooted in R4, which no wrapped instance is aggregated in.
   auto srLeaf = Own(MakeInstance(tree.R4));
   auto srForeign = descriptorOf({asComponent(srLeaf)});
+  srForeign->SetRepComponent(tree.rep1);
+  srForeign->SetReference(tree.R1);
   EXPECT_EQ(wrapper.CompleteTopOfVOD(*srForeign), E_FAIL);
   EXPECT_EQ(PathNames(*srForeign), "?");
+  ExpectValues(*srForeign, tree.rep1, "R1", "foreign path refused");
   // A given path without root reference (its first item is no instance).
   auto srNoRoot = descriptorOf({tree.rep1});
   EXPECT_EQ(wrapper.CompleteTopOfVOD(*srNoRoot), E_UNEXPECTED);
@@ -292,9 +358,13 @@
     ZYNOmxBaseVector path;
     path._Append(ZYNOmxToItem(asComponent(tree.I3)));
     srFake->Inner().SetPath(path);
+    srFake->Inner().SetRepComponent(tree.rep4);
+    srFake->Inner().SetReference(tree.R4);
     srFake->Plan().FailAt(op, 1, E_OUTOFMEMORY);
     EXPECT_EQ(wrapper.CompleteTopOfVOD(*srFake), E_OUTOFMEMORY);
     EXPECT_EQ(PathNames(srFake->Inner()), "I3");
+    ExpectValues(srFake->Inner(), tree.rep4, "R4",
+                 op == PLMOp::GetPath ? "path not read" : "path not written");
   }
   // The wrapped path cannot be read: its code, also where the wrapped
   // reference is the given root and an unread path would pass for empty.
